CheckTranslation stops at the first fault in a translation source, so someone mending a source with several faults has to rebuild once for each. A single check should report unknown, missing and surplus books together with the wrong chapter counts, empty chapters and invalid chapters of the expected books. One fault per chapter is enough. The complaint about a book held twice or not expected should also say which book it means. It should still be a single SourceError, a lone fault should otherwise read as it does today, and a failed check should leave the translation's books untouched.

CheckTranslation throws a SourceError at the first thing it dislikes: an unknown id, a missing book, a surplus book, a wrong chapter count, an empty chapter, or whatever ValidateChapter rejects. Each of these faults is independent of most of the others, yet the first one hides the rest. Whoever mends a source learns about one problem, fixes it, builds again and only then learns about the next.

There is a second weakness in the ordering loop. It moves each book out of t->books as soon as it finds it, and only later may discover that another book is missing. When that throw happens, the Translation already holds moved-from books. Simply carrying on after a fault would make this worse, because the later checks would run on a list that is partly emptied. Reporting everything and leaving the books alone therefore belong together.

The surplus complaint is also the least helpful of the messages. It compares ordered.size() with t->books.size(), so all it knows is that the sizes differ, and the text can only say that the source holds a book twice or a book not expected. With dozens of books in a source, the reader has to hunt for the culprit. If the loop looks at every book that carries an id, instead of stopping at the first match, it can name it.

I want a small Faults class in the anonymous namespace. It keeps the file name, puts it in front of every fault, joins the faults with newlines and throws one SourceError at the end if there are any. A plain vector of strings would also work, but then each place that finds a fault would have to repeat the file prefix, and the joining would sit in the middle of CheckTranslation. Returning a list to the caller is not an option, because CheckTranslation is declared void and the build calls it expecting an exception on failure.

For the ordering I collect pointers into t->books instead of moving the books. For each BookInfo, a flag called wanted starts out true if the translation should have that book. The first match takes the slot and clears the flag, and any further match is surplus. A deuterocanonical book in a translation that is not "vulgate" starts with the flag false, so its first copy is already surplus. If the flag is still true after the scan, the book is missing. The pointers stay valid because nothing resizes t->books in the meantime.

The chapter checks then run over the ordered pointers, so their faults come out in reading order, as the first such fault does today. A wrong chapter count no longer ends the check of that book, and the chapters that are present are still examined. An empty chapter needs care: today the throw keeps ValidateChapter from ever seeing one. I keep that with a continue, since ValidateChapter might otherwise add a second complaint about the same chapter. The books are moved into their final order only after ThrowIfAny has returned.

Take a source called kjv.conf that lacks "dan" and whose "gen" has 49 chapters, where ExpectedChapters gives 50. Under the present code the message is kjv.conf: book "dan" is missing, and nothing is said about "gen". With the new code the same line comes first, and a second line reads kjv.conf: gen has 49 chapters, not 50. If only "dan" is missing, the message is the single line it is today.

Now take a source that is complete but holds "gen" twice. Today the message ends at "holds a book twice or a book not expected". Afterwards that text is followed by a colon and gen. I append to the existing wording instead of writing two new messages, so anything that searches for the old phrase still finds it. If two books are surplus, they share the one message, separated by a comma. The chapters of a surplus copy are not checked, because the copy has to go anyway.

Some limits are deliberate. ValidateChapter throws at its own first fault, so a chapter contributes at most one line, and a second fault in the same chapter appears only after the first is mended. Changing that would mean changing how ValidateChapter reports, which is a separate matter. An exception of any other type passes straight through, because the catch clause still names only SourceError. The report can be long if a parser goes wrong everywhere, but it is bounded by the number of books and chapters, and I prefer that to cutting it off at an arbitrary count.

The caller still gets one SourceError from one call, so its code should need no change. What it can notice is that what() may now contain newlines. The build tool probably just prints the message, and since every line starts with the file name, each one still makes sense on its own. It remains to be checked that nothing there assumes a single line.

Tests should pin down a source with a missing book and a wrong chapter count, expecting both lines in that order, and a lone fault, expecting the text without a trailing newline. A duplicate book and a deuterocanonical book in a "standard" translation should each be named. One test should compare t.books before and after a failed check, and another should pass shuffled valid books and expect reading order. Since find_if goes away, the algorithm header can give way to utility, which std::move needs.

@@ -1,6 +1,6 @@
 #include "translation.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "books.h"
 #include "validate.h"
@@ -19,36 +19,72 @@
 
 const BookInfo& InfoOf(const Book& book) { return *FindBook(book.id); }
 
+// The faults found in one source. They are gathered rather than thrown one
+// by one, so that a single run tells what there is to mend.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& what) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += file_ + ": " + what;
+  }
+
+  // Throws one SourceError with a line per fault, in the order added.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw SourceError(message_);
+  }
+
+ private:
+  const std::string file_;
+  std::string message_;
+};
+
 }  // namespace
 
 void CheckTranslation(Translation* t, const std::string& file) {
   const bool deutero = t->versification == "vulgate";
+  Faults faults(file);
   for (const Book& b : t->books)
-    if (!FindBook(b.id)) throw SourceError(file + ": book \"" + b.id + "\" is not one of the built-in books");
-  std::vector<Book> ordered;
+    if (!FindBook(b.id)) faults.Add("book \"" + b.id + "\" is not one of the built-in books");
+  std::vector<Book*> ordered;  // into t->books, which stays as it is until every check has passed
+  std::string surplus;
   for (const BookInfo& info : AllBooks()) {
-    if (info.deuterocanonical && !deutero) continue;
-    auto it = std::find_if(t->books.begin(), t->books.end(), [&](const Book& b) { return b.id == info.id; });
-    if (it == t->books.end()) throw SourceError(file + ": book \"" + std::string(info.id) + "\" is missing");
-    ordered.push_back(std::move(*it));
+    bool wanted = deutero || !info.deuterocanonical;
+    for (Book& b : t->books) {
+      if (b.id != info.id) continue;
+      if (wanted)
+        ordered.push_back(&b);
+      else
+        surplus += (surplus.empty() ? "" : ", ") + b.id;
+      wanted = false;  // any further copy is one too many
+    }
+    if (wanted) faults.Add("book \"" + std::string(info.id) + "\" is missing");
   }
-  if (ordered.size() != t->books.size()) throw SourceError(file + ": holds a book twice or a book not expected");
-  t->books = std::move(ordered);
-  for (const Book& b : t->books) {
+  if (!surplus.empty()) faults.Add("holds a book twice or a book not expected: " + surplus);
+  for (const Book* found : ordered) {
+    const Book& b = *found;
     const int expected = ExpectedChapters(*t, InfoOf(b));
     if (static_cast<int>(b.chapters.size()) != expected)
-      throw SourceError(file + ": " + b.id + " has " + std::to_string(b.chapters.size()) + " chapters, not " +
-                        std::to_string(expected));
+      faults.Add(b.id + " has " + std::to_string(b.chapters.size()) + " chapters, not " + std::to_string(expected));
     for (std::size_t c = 0; c < b.chapters.size(); ++c) {
-      const std::string place = file + ": " + b.id + " " + std::to_string(c + 1) + ": ";
-      if (b.chapters[c].empty()) throw SourceError(place + "the chapter is empty");
+      const std::string place = b.id + " " + std::to_string(c + 1) + ": ";
+      if (b.chapters[c].empty()) {
+        faults.Add(place + "the chapter is empty");
+        continue;
+      }
       try {
         ValidateChapter(b.chapters[c]);
       } catch (const SourceError& e) {
-        throw SourceError(place + e.what());
+        faults.Add(place + e.what());
       }
     }
   }
+  faults.ThrowIfAny();
+  std::vector<Book> books;
+  books.reserve(ordered.size());
+  for (Book* b : ordered) books.push_back(std::move(*b));
+  t->books = std::move(books);
 }
 
 Json BooksJson(const Translation& t) {
